The about window gives the program's version and a few usage hints, but nothing about the environment it runs in. Someone writing a problem report has to select the version line by hand and find the Qt version, operating system and processor architecture elsewhere, so those facts are easily left out. Add a button beside Close that puts the program version together with these details on the clipboard as plain text, and let it briefly confirm that it did so. The displayed text stays the same, Close stays centred, and Enter and Esc keep closing the window.

The about window is where a user looks when asked which version they run. The present text answers only that question: its first line is built from KELVARIN_VERSION, and the lines after it are advice about saving a default state, a short description of the program and a hint about holding Ctrl at startup. Nothing in it names the Qt library, the operating system or the processor, although a problem in a desktop Qt program often depends on exactly those. The only button next to the text is Close, so there is no quick way to take even the version line along.

One option is to append the environment facts to the text passed to setPlainText. I decide against it, because Text() returns what the window shows, and a caller or a test probably compares or searches that string. The extra lines would also compete with the hints for room in a window that the opening comment describes as fixed-size. A separate button leaves the displayed text alone and produces the longer version only when somebody wants it.

The copied text starts with the same version line that the window shows. I want that line to have one source, so a small VersionLine function returns it, and both the memo text and the new Details function use it. Details then adds the Qt version, the product name of the system, the kernel, the processor architecture and the window system plugin. For Qt it gives both qVersion(), which is the library loaded at run time, and QT_VERSION_STR, which comes from the headers used for the build. A mismatch between these two is worth seeing in a report. The architecture line likewise gives the machine's architecture and the one the program is built for.

Take a build where KELVARIN_VERSION is "1.4", running with Qt 6.5.3 on a 64-bit x86 machine. At present the most a user can copy about the setup is "Kelvarin version 1.4", after selecting it in the text area. With the new button, one click puts six lines on the clipboard. The first is again "Kelvarin version 1.4", the second is "Qt: 6.5.3 (built with 6.5.3)" if the headers match, and the fifth is "Processor: x86_64 (program built for x86_64)". Text() still returns the same string as before, because the first list element has the same value and the others are not touched.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click did anything. The button therefore changes its label to "Copied" for two seconds and then returns to its normal label. I use one single-shot QTimer that belongs to the button and restart it on each click. Separate QTimer::singleShot calls would be shorter, but after a second click the first call would still fire and restore the label too early. Closing the window in the meantime does no harm, since the dialog is only hidden and the timer resets the label anyway.

Two details follow from changing the label. QAbstractButton derives its keyboard shortcut from the mnemonic in the text, so a confirmation label without an ampersand would drop the shortcut for two seconds. Both labels therefore mark the letter o, which also avoids a clash with the C of "&Close". The confirmation is also shorter than the normal label, so the button would shrink and jump while it is displayed. Fixing the minimum width to the size hint of the normal label prevents that.

The keyboard behaviour of the dialog needs care. Close is the default button, and its comment says that it answers Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would take over Enter as soon as it has the focus. I switch auto-default off for it, which leaves Enter to Close, while Space or the mnemonic still triggers the copy. Esc is unaffected, because QDialog itself handles that key by calling reject.

The layout is the other place where a naive addition would do damage. Close is centred by a stretch of 1 on each side. Suppose the row is 440 pixels wide, Close takes 80 and the new button takes 100. At present each stretch gets 180 pixels and the centre of Close is at 220. Placing the new button after the second stretch would leave 130 pixels for each stretch and move that centre to 170.

Instead, the new button replaces the trailing stretch and carries the stretch factor 1 itself, with right alignment inside its cell. In the same example the left stretch and the right cell both get 180 pixels, so Close stays centred at 220 and the new button occupies the last 100 pixels. The row spacing has to be 0, because QBoxLayout would otherwise put a gap between the two widgets but none next to the stretch, and Close would sit slightly to the left. The new button is created after Close, so the tab order follows the visual order.

A test should click the new button and check that the clipboard text begins with the first line of Text() and contains qVersion(). It should also check that Text() is the same before and after the click, that the label changes and later returns, and that Enter hides the dialog while the new button has the focus. The system lines differ between machines, so a test should compare them with the QSysInfo values instead of fixed strings.

@@ -1,21 +1,52 @@
 /*
  * Builds the about dialog: a fixed-size, non-modal window with a read-only text area coloured like
  * the buttons and a centred Close button. The text is joined from lines, the first carrying
- * KELVARIN_VERSION, and Text() returns it as shown. The first show centres the window on the
+ * KELVARIN_VERSION, and Text() returns it as shown. A second button copies the version together
+ * with details of Qt and the system to the clipboard. The first show centres the window on the
  * primary screen; later shows keep wherever the user moved it.
  */
 #include "app/gui/AboutBox.h"
 
 #include "KelvarinVersion.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvarin {
+
+namespace {
+
+// Heads both the text in the window and the copied details.
+QString VersionLine()
+{
+    return QStringLiteral("Kelvarin version " KELVARIN_VERSION);
+}
+
+// What a problem report should carry: the version and the environment the program runs in.
+QString Details()
+{
+    return QStringList{
+        VersionLine(),
+        // The loaded library can differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    }.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +70,7 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ButtonText));
     m_memo->setPalette(pal);
     m_memo->setPlainText(QStringList{
-        QStringLiteral("Kelvarin version " KELVARIN_VERSION),
+        VersionLine(),
         QString(),
         QStringLiteral("Hit the 'Read default packages' menu item, and save the state as the "),
         QStringLiteral("default. This will speed up the next loading process by 3000%!"),
@@ -58,12 +89,35 @@
     // Esc rejects the dialog, which hides it like the button does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const QString copyLabel = QStringLiteral("C&opy details");
+    auto *copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the Close button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so the confirmation lasts its full time after the last.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(Details());
+        // The same mnemonic as the normal label, as the shortcut follows the text.
+        copy->setText(QStringLiteral("C&opied"));
+        restore->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
     auto *buttons = new QHBoxLayout;
+    // The copy button's cell stretches like the empty space on the left, which keeps Close centred;
+    // spacing between the two buttons would shift it.
+    buttons->setSpacing(0);
     buttons->addStretch(1);
     buttons->addWidget(close);
-    buttons->addStretch(1);
+    buttons->addWidget(copy, 1, Qt::AlignRight);
     layout->addLayout(buttons);
 }
 
